The container builder spells out the same Exif framing several times. Putting `Exif\0\0` in front of the TIFF block is written separately for HEIF, PNG and WebP. The "Raw profile type" keyword, its terminator and the hexadecimal text are assembled separately for the tEXt, zTXt and iTXt forms. A correction to one copy can easily miss the others, and the real differences between the forms are hard to see. Each of these two framings should be stated once, so that a form shows just what is particular to it. The files produced must stay the same byte for byte, and the public functions must keep their signatures.

Two pieces of framing are repeated here. The first is the signature followed by the TIFF block. `HeifWithExif` appends `kExifSignature` in two branches and then appends `tiff`, the `kApp1Text` case builds `withSignature` by hand, and `WebpWithExif` chooses between the signature and an empty vector before appending the block. The second is the textual PNG profile, which consists of a keyword, a zero byte, some fields that depend on the chunk type, and the hexadecimal text.

The PNG part has the more awkward duplication. `ProfileTextChunk` already builds the keyword and the terminator, but it always ends in a tEXt chunk, so the zTXt and iTXt cases cannot use it. They start from a separate `keyword` vector that repeats the literal prefix, and each calls `HexProfile("exif", tiff)` itself. In both cases the terminator is the first element of a braced list that also holds the compression bytes, so a reader has to work out which zero ends the keyword and which one is the method.

For the signature I want a small function that takes the block and a flag, and returns the block with or without the six bytes in front. The flag is useful because WebP and HEIF both decide this at run time, while the APP1 profile always passes true. It belongs right beside `kExifSignature`, in the unnamed namespace, since no caller outside needs it and the header should not have to change.

The HEIF item needs the most care, because two options interact. When `noOffset` is set, the item begins with the signature even if `signature` is false. Otherwise there is a 32-bit number first, 6 or 0, and the signature follows only if `signature` is true. So the number depends on `noOffset` and `signature` separately, whereas the signature is present when either of them is true. Passing `o.signature || o.noOffset` expresses that, and the number is written only when `noOffset` is false.

An eight-byte TIFF block makes this concrete. With `signature` true and `noOffset` false, the present lines give 00 00 00 06, then the six signature bytes, then the block, which is 18 bytes. With `signature` false they give 00 00 00 00 and the block, 12 bytes. With `noOffset` true they give the signature and the block, 14 bytes, for either value of `signature`. The new expression gives the same three sequences, so the code that splits the item into pieces afterwards receives identical input.

For the profile chunks I generalise `ProfileTextChunk` instead of adding one helper per chunk type. The result takes the chunk type, the profile name, the bytes, the fields between the terminator and the text, and whether to deflate the text. tEXt passes no fields, zTXt passes a single zero for the method, and iTXt passes its flag, method, language and empty translated keyword. The terminator is then always written by the helper, and a case lists just what its own chunk type adds.

I considered letting the helper derive the fields from the chunk type, but then it would need a branch for each type, and the switch on `form` already has one. I also considered moving the whole switch into a function of its own. That would mostly relocate code without making any of it shorter, so I leave the switch where it is. The cost of my choice is that the compression flag in the iTXt fields and the `compressed` argument must agree. One local variable supplies both, and the comment on the helper states the requirement.

The iTXt case shows that the bytes come out equal. For `kItxt`, the present code writes the keyword, then 0, 1, 0, then "en", then two more zeros, and then the deflated text. In the new form the helper writes the keyword and the first 0, and the fields supply 1, 0, 'e', 'n', 0, 0 before the same deflated text. For `kItxtPlain` the 1 becomes 0 and the text goes in as it is. In zTXt the pair of zeros becomes the helper's terminator plus a one-element field list.

The APP1 profile must still include the signature in the bytes that are turned into text, because the length in the profile has to count those six bytes. I therefore pass the joined block as the profile's bytes, not the bare block with the signature as a field, and I keep the comment that explains this. An eight-byte block still reaches `HexProfile` as 14 bytes under the name APP1.

Nothing should change for callers. The seed generator and the container samples go through `PngWithExif`, `WebpWithExif` and `HeifWithExif`, whose parameters and defaults stay as they are. The most useful check is a byte-for-byte comparison of the output before and after, for all six `PngForm` values, WebP with and without the signature, and the HEIF combinations of `signature` and `noOffset`. The combination most worth pinning down is `noOffset` true with `signature` false, since a wrong condition there would silently drop the signature.

@@ -34,6 +34,12 @@
 Bytes FourCc(const char type[4]) { return Bytes(type, type + 4); }
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 const Bytes kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF block as a container carries it: with the signature in front, or bare.
+Bytes ExifBlock(const Bytes& tiff, bool signature) {
+  Bytes b = signature ? kExifSignature : Bytes();
+  Append(b, tiff);
+  return b;
+}
 
 }  // namespace
 
@@ -123,16 +129,11 @@
   // Without a construction method, a version 0 reader would take idat offsets for file positions.
   if (o.inIdat && o.ilocVersion == 0) throw std::invalid_argument("idat needs iloc version 1 or 2");
   Bytes item;
-  // This form always starts with the signature, whatever o.signature says.
-  if (o.noOffset) {
-    item = kExifSignature;
-  } else {
-    // The number tells how many bytes lie between this field and the TIFF header: the 6 of the
-    // signature, or none.
-    item = Be32(o.signature ? 6 : 0);
-    if (o.signature) Append(item, kExifSignature);
-  }
-  Append(item, tiff);
+  // The number tells how many bytes lie between this field and the TIFF header: the 6 of the
+  // signature, or none.
+  if (!o.noOffset) item = Be32(o.signature ? 6 : 0);
+  // Without that field the item always starts with the signature, whatever o.signature says.
+  Append(item, ExifBlock(tiff, o.signature || o.noOffset));
   // The Exif item in one or two pieces with a gap between.
   const Bytes gap = {'g', 'a', 'p', '!', '!'};
   std::vector<Bytes> pieces;
@@ -243,12 +244,17 @@
 
 namespace {
 
-// A tEXt chunk "Raw profile type <name>" with bytes as its hexadecimal text.
-Bytes ProfileTextChunk(const std::string& name, const Bytes& bytes) {
+// A textual chunk with the keyword "Raw profile type <name>" and bytes as its hexadecimal text,
+// deflated when compressed is set. The fields are what the chunk type puts between the keyword's
+// terminator and the text; a compression flag among them must agree with compressed.
+Bytes ProfileChunk(const char type[4], const std::string& name, const Bytes& bytes, const Bytes& fields,
+                   bool compressed) {
   Bytes d = Text("Raw profile type " + name);
   d.push_back(0);
-  Append(d, Text(HexProfile(name, bytes)));
-  return PngChunk("tEXt", d);
+  Append(d, fields);
+  const Bytes text = Text(HexProfile(name, bytes));
+  Append(d, compressed ? Deflate(text) : text);
+  return PngChunk(type, d);
 }
 
 }  // namespace
@@ -260,37 +266,24 @@
   Append(ihdr, {8, 0, 0, 0, 0});  // 8-bit greyscale, no interlace
   Append(file, PngChunk("IHDR", ihdr));
   Bytes exif;
-  const Bytes keyword = Text("Raw profile type exif");
   switch (form) {
     case PngForm::kExif: exif = PngChunk("eXIf", tiff); break;
-    case PngForm::kText: exif = ProfileTextChunk("exif", tiff); break;
-    case PngForm::kApp1Text: {
+    case PngForm::kText: exif = ProfileChunk("tEXt", "exif", tiff, {}, false); break;
+    case PngForm::kApp1Text:
       // The signature is joined on before the text is made, so the length in the profile includes
       // its 6 bytes.
-      Bytes withSignature = kExifSignature;
-      Append(withSignature, tiff);
-      exif = ProfileTextChunk("APP1", withSignature);
+      exif = ProfileChunk("tEXt", "APP1", ExifBlock(tiff, true), {}, false);
       break;
-    }
-    case PngForm::kZtxt: {
-      Bytes d = keyword;
-      Append(d, {0, 0});  // terminator, method 0
-      Append(d, Deflate(Text(HexProfile("exif", tiff))));
-      exif = PngChunk("zTXt", d);
+    case PngForm::kZtxt:
+      exif = ProfileChunk("zTXt", "exif", tiff, {0}, true);  // compression method 0
       break;
-    }
     case PngForm::kItxt:
     case PngForm::kItxtPlain: {
-      // Both forms share one layout; the flag must agree with whether the text below is deflated.
+      // Both forms share one layout; the flag must agree with whether the text is deflated.
       const bool compressed = form == PngForm::kItxt;
-      Bytes d = keyword;
-      Append(d, {0, uint8_t(compressed), 0});  // terminator, compression flag, method
-      Append(d, Text("en"));
-      d.push_back(0);
-      d.push_back(0);  // empty translated keyword
-      const Bytes text = Text(HexProfile("exif", tiff));
-      Append(d, compressed ? Deflate(text) : text);
-      exif = PngChunk("iTXt", d);
+      // Compression flag, method, terminated language, empty translated keyword.
+      const Bytes fields = {uint8_t(compressed), 0, 'e', 'n', 0, 0};
+      exif = ProfileChunk("iTXt", "exif", tiff, fields, compressed);
       break;
     }
   }
@@ -331,8 +324,7 @@
   // A 1x1 lossless image: signature 0x2F, 14-bit width - 1 and height - 1,
   // alpha and version bits, then a few bytes of bit stream.
   const Bytes vp8l = {0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0x08};
-  Bytes exif = signature ? kExifSignature : Bytes();
-  Append(exif, tiff);
+  const Bytes exif = ExifBlock(tiff, signature);
   Bytes chunks = RiffChunk("VP8X", vp8x);
   Append(chunks, RiffChunk("VP8L", vp8l));
   Append(chunks, RiffChunk("EXIF", exif));
